While the correction is on, host automation of Stereo Width hands that control to the user, but the same gesture on the five dynamics controls (compressor glue, speed and mix, maximizer lift and limiter ceiling) does nothing in the processor's change handler. The automatic value keeps playing, so an automation lane for these knobs appears dead. When the host moves one of the five while the correction is on, that control should become manual and play the host's value. Moves made while the correction is off, and the way width behaves, should stay as they are.

The constructor registers the processor as a listener on one parameter, params.stereoWidth, and parameterValueChanged returns at once for any index other than that parameter's. Width is therefore the only control that this handler gives to the user when the host moves it. The two EQ cuts reach the bookkeeping by another route, because they are bound into eqParameters, and the bridge passes a slot moved by the host to takeSlot. Compressor glue, speed and mix, maximizer lift and limiter ceiling have neither route here.

This matters because of how an automatic control is read. AutomaticControls::effectiveValue is documented to return the automatic value while the correction is on and the control is not manual, and the parameter's value otherwise. A host that writes Compressor Glue during Learn or Follow thus changes a parameter that the chain is not listening to. Nothing marks the knob as manual, so the correction still owns it.

Take a host write of 0.25 to Compressor Glue, whose range is 0 to 1, with the correction on and the knob still automatic. Today the processor is not registered on that parameter, and even if the callback arrived, the index test would return before any work. With the new handling, the callback finds the glue control, converts 0.25 into the value 0.25 and calls takeFromHost, so the control becomes manual at that value. A write of 0.5 to Maximizer Lift, whose range is 0 to 9 dB, arrives as 4.5 dB in the same way.

I keep width as a separate branch with its present rule: any move takes it, whether the correction is on or off. For the five dynamics controls I act only while isCorrectEnabled() is true. With the correction off, the parameter is already the effective value, so the host's move is heard without any help. Marking the knob as manual at that moment would have a side effect that nobody asked for: someone who sets glue by hand and then starts Learn would find glue excluded from it.

I also skip a control that is already manual. Such a control plays its parameter, so a further host move takes effect by itself. The check matters for the editor's path too: takeFromEditor marks the control as manual before it tells the host, and telling the host then calls this listener. Taking the value again would replace the editor's value with one converted back from 0..1, and the dynamics parameters have steps of 0.01 or 0.1, so the stored number could shift slightly. A control given back to the correction goes through resetToParameter, which starts again from the parameter's current value.

For the list itself I prefer a small table of AutoControl values in this file to five more hand-written comparisons. The row table in AutomaticControls already knows which parameter belongs to each control, so a short helper can look up the pointer, and the constructor, the destructor and the handler can all walk the same table. That way, a listener cannot be registered in one place and forgotten in another. Looping over every automatic control would be shorter still, but it would include width, which has a different rule, and the two cuts, which the bridge already handles.

The listener may run on the host's audio thread, so the new path has to stay as light as the present one. It compares at most six indices, reads a switch and a manual flag, and calls takeFromHost, the same noexcept function that width uses already. Registration has to follow createAndAdd, because the pointers are null before it. The destructor has to remove each listener that the constructor adds, and it does so after the bridge is reset, next to the existing removal for width.

Restoring a saved state is the point I would check most carefully. It probably writes the parameters and then puts back the saved manual flags, and width already depends on that order because any change of its parameter makes it manual. If the flags come last, the five dynamics controls are restored correctly as well. The same check covers undo and the comparison slots, since they hold full processor states.

A test should turn the correction on, move each of the five parameters with setValueNotifyingHost, and expect isAutoControlManual to be true and the control's value to match the parameter's. A second case should move them with the correction off and expect the flags to stay clear. A third should release a taken control with allowAutomaticAdjustmentFromEditor, move it again from the host and expect it to be manual once more. A width move with the correction off should still make width manual, and a state saved with an automatic glue should come back automatic.

@@ -1,10 +1,30 @@
-// Construction and wiring: parameters, the EQ bookkeeping and its bridge, buses and the editor.
+// Construction and wiring: parameters, the EQ bookkeeping and its bridge, the host's moves of the
+// width and dynamics controls, buses and the editor.
 #include "master/PluginProcessor.h"
 
 #include "master/PluginEditor.h"
 
 using namespace solmere;
 using namespace solmere::master;
+
+namespace
+{
+/** The controls that a move of their host parameter hands to the user while the correction is on.
+    Width is not among them because any move takes it, and the two cuts are heard by the EQ bridge. */
+constexpr AutoControl dynamicsControls[] {
+    autoCompressorGlue,
+    autoCompressorSpeed,
+    autoCompressorMix,
+    autoLimiterDrive,
+    autoLimiterCeiling,
+};
+
+/** The host parameter of an automatic control; null until createAndAdd has run. */
+juce::AudioParameterFloat* hostParameter (const Parameters& parameters, AutoControl control) noexcept
+{
+    return parameters.*(AutomaticControls::row (control).parameter());
+}
+} // namespace
 
 PellixAudioProcessor::PellixAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -14,9 +34,11 @@
     // Must come first: every line below reads pointers that createAndAdd fills, and they are null
     // until then.
     params.createAndAdd (*this);
-    // parameterValueChanged catches each change of stereoWidth through this listener; the
-    // destructor removes it.
+    // parameterValueChanged catches each change of stereoWidth and of the dynamics controls through
+    // these listeners; the destructor removes them.
     params.stereoWidth->addListener (this);
+    for (const auto control : dynamicsControls)
+        hostParameter (params, control)->addListener (this);
 
     // Gathers the band arrays and the two cuts into one set of slots shared by eqOverrides and the
     // bridge.
@@ -42,6 +64,8 @@
     // Resetting it first stops its callbacks, which capture this, before the other members they
     // read are torn down.
     eqBridge.reset();
+    for (const auto control : dynamicsControls)
+        hostParameter (params, control)->removeListener (this);
     params.stereoWidth->removeListener (this);
 }
 
@@ -64,11 +88,30 @@
 void PellixAudioProcessor::parameterValueChanged (int parameterIndex, float newValue)
 {
     // Any move of "stereoWidth", by the host, automation or the editor, hands width to the user.
-    if (parameterIndex != params.stereoWidth->getParameterIndex())
+    if (parameterIndex == params.stereoWidth->getParameterIndex())
+    {
+        // The normalised value is converted back into the parameter's own width range before
+        // takeFromHost gives width to the user.
+        controls.takeFromHost (autoStereoWidth, params.stereoWidth->convertFrom0to1 (newValue));
         return;
-    // The normalised value is converted back into the parameter's own width range before
-    // takeFromHost gives width to the user.
-    controls.takeFromHost (autoStereoWidth, params.stereoWidth->convertFrom0to1 (newValue));
+    }
+
+    // With the correction off the dynamics controls play their parameters already, and a move made
+    // then must not keep a later Learn or Follow away from them.
+    if (! isCorrectEnabled())
+        return;
+
+    for (const auto control : dynamicsControls)
+    {
+        const auto* parameter = hostParameter (params, control);
+        if (parameterIndex != parameter->getParameterIndex())
+            continue;
+        // A manual control plays its parameter already. The editor marks its control manual before
+        // it tells the host, so its own moves end here with the value it stored.
+        if (! controls.isManual (control))
+            controls.takeFromHost (control, parameter->convertFrom0to1 (newValue));
+        return;
+    }
 }
 
 bool PellixAudioProcessor::isEqAutomationOn() const noexcept
